The scene tests that run a drawing cycle to its end wait for `ScUpdate` to answer 1 and have no other way out. If a fault in the scene keeps the cycle from ending, the test program hangs, and neither the test nor the scene's state is reported. Such a cycle should fail its test after a bounded number of steps, and the message should show what the scene was still waiting for. The step count should also be pinned down: one step when nothing is due, more for a large drawing, and no new drawing for a view without a device that stays marked.

`Finish` in the fixture calls `ScUpdate(scene)` in a `while` loop and counts the calls. Its own comment says that the loop ends by the answer 1 alone. The test that compares drawing modes 1 and 3 has a second loop of the same form over its own scene `s`. Neither loop has any other way out.

That is fine while the scene works, but these tests exist to notice when it does not. A view that is never finished, or a count of waiting views that never reaches zero, would make `ScUpdate` answer 0 forever. Then `steps` climbs without limit and would eventually overflow an `int`. No later expectation is ever evaluated, so the very fault that a test is after shows up as a hang with no message.

Two tests depend directly on the cycle ending. After the active and current view is destroyed, the comment says that the cycle must still come to its end, and the only thing behind that sentence is a call to `Finish`. The test with a view that has no device says that `Finish` could otherwise not complete. In both, a regression would stall the run instead of producing a failed check.

I want one bounded loop that both places share. It takes the scene as a parameter, because the drawing-mode test works on a scene of its own and not on the fixture's. `Finish` keeps its name and its meaning and passes the fixture's scene along, so none of its callers has to change. Writing a bound separately into each loop would also work, but the limit and the message would then exist twice and could drift apart.

The helper should record the failure itself. If it only returned a special value, every bare `Finish();` statement would ignore it, and the test would carry on as if the cycle had ended. An expectation inside the helper makes all those calls stricter without touching them. It returns 0 after a failure, a value no completed cycle can give, since the call that answers 1 is counted as well. The drawing-mode test checks for that 0 once more, so that its message also names the mode, which the shared helper does not know.

For the limit I choose 1000 calls. `AddLines(g, 40)` makes only 40 line elements, and a cycle over so little probably takes about a dozen steps. Even the largest drawings in these tests are probably divided into about ten passes each. A tight limit would turn a harmless change in the portion size into a failure, while 1000 steps still end quickly. A time limit would depend on the machine, and the number of calls does not.

The failure message should say more than that the limit was reached. `ScScene` has `restart` and `pending`, described in its header as the mark for a new cycle and the views still to visit. Printing both helps to tell a cycle that keeps restarting from one that is stuck on a view. I use a non-fatal expectation so that the rest of the test still runs and the scene is still destroyed.

Two inputs show the difference. For a scene without views, `ScUpdate` answers 1 on the first call, so the present `Finish` gives 1 and the new one gives 1 too. For a scene whose `ScUpdate` keeps answering 0, the present loop passes 1000 calls and simply goes on. The new loop stops after call 1000, fails with the two fields in the message and gives 0.

The count deserves a test of its own, because `Finish` documents it. The new test starts without views and expects 1. Then it adds an active view in drawing mode 3 and a geometry of 40 lines, which cannot be done in one step, and expects something other than 1 together with a single drawing start. I do not write down the exact number of steps, since that would tie the test to the portion size, which is not its subject.

The same test goes on to the finished scene: another call has to take one step and start no drawing. After that it sets the geometry's hue, a change that makes the scene draw its views again, and expects exactly the step count of the first drawing. The same lines in the same view and mode should divide into the same passes. A cycle that left something behind from the previous one would probably show up here as a different count.

The view without a device has an edge case of its own. It keeps its update mark after the cycle, so something remains formally due. I add that a further `Finish` takes one step and that `Resets` stays at 1. This separates a view that is skipped from one that brings the scene back to drawing on each call. The comment about `Finish` not completing also has to change, because it now fails at its limit.

The loop in the drawing-mode test started `steps` at 1 after one call had already been made, and its result was not compared with anything. The helper counts only the calls that it makes itself, so there the first `ScUpdate` is outside the count. That does no harm, since the only value ruled out there is 0. The bound covers the cycles that the tests step through themselves. A cycle run inside the library, as `ScPrint` probably does, is for the library to end, and the library stays as it is.

@@ -22,6 +22,25 @@
 using scenetest::RecLog;
 using scenetest::Resets;
 
+// The most steps that a cycle may take here. The drawings of these tests are divided into a few
+// passes each, so a cycle that gets this far is taken for one that never ends.
+constexpr int kMaxSteps = 1000;
+
+// Runs drawing steps until ScUpdate answers 1; the number of calls made here. The call that
+// answers 1 is counted too, so a cycle done at once gives 1. A cycle that is unfinished after
+// kMaxSteps calls fails the test and gives 0, so that a broken cycle cannot hang the program.
+int DrawToEnd(ScScene *scene) {
+  int steps = 0;
+  bool done = false;
+  while (!done && steps < kMaxSteps) {
+    done = ScUpdate(scene) != 0;
+    steps++;
+  }
+  EXPECT_TRUE(done) << "the cycle did not end in " << kMaxSteps << " steps: restart "
+                    << scene->restart << ", pending " << scene->pending;
+  return done ? steps : 0;
+}
+
 // Each test gets a scene of its own. The classes member is built with the fixture, before SetUp,
 // and goes after TearDown, so it is there for the scene's whole life.
 class SceneTest : public testing::Test {
@@ -44,14 +63,9 @@
     ScSetValue(scene, ScSceneACTIVE_VIEW, v);
     return v;
   }
-  // Runs drawing steps until ScUpdate answers 1; the number of steps.
-  int Finish() {
-    // The call that answers 1 is counted too, so a cycle done at once gives 1. The loop ends by
-    // that answer alone.
-    int steps = 1;
-    while (!ScUpdate(scene)) steps++;
-    return steps;
-  }
+  // Draws the fixture's scene to the end of its cycle; the number of steps, or 0 with a failed
+  // test when the cycle does not end.
+  int Finish() { return DrawToEnd(scene); }
   // The array and its strings belong to the caller and are released with free. A type without
   // names gives null and count 0, which passes through here as an empty list.
   std::vector<std::string> Names(int type) {
@@ -111,6 +125,30 @@
   // Three views give four resets: one for the preview of b and one for the full drawing of each of
   // a, b and c.
   EXPECT_EQ(Resets(), 4);
+}
+
+TEST_F(SceneTest, ACycleTakesOneStepWhenNothingIsDueAndMoreForALargeDrawing) {
+  // Without views the first call already answers 1.
+  EXPECT_EQ(Finish(), 1);
+  ScView *v = ActiveView();
+  // Mode 3 has no preview, so every step belongs to the one full drawing.
+  ScSetValue(v, ScViewDRAW_MODE, ScWord(3));
+  ScGeo *g = Geo("g");
+  AddLines(g, 40);
+  RecLog().clear();
+  const int steps = Finish();
+  EXPECT_NE(steps, 1);
+  EXPECT_EQ(Resets(), 1);
+  EXPECT_EQ(ScViewGetUpdate(v), 0);
+  // The finished scene has nothing left to draw.
+  RecLog().clear();
+  EXPECT_EQ(Finish(), 1);
+  EXPECT_EQ(Resets(), 0);
+  // Another hue draws the same lines again, divided as before.
+  double hue = 0.25;
+  EXPECT_EQ(ScSetValue(g, ScGeoHUE, &hue), 1);
+  EXPECT_EQ(Finish(), steps);
+  EXPECT_EQ(Resets(), 1);
 }
 
 TEST_F(SceneTest, DestroyingAnUnknownGeometryStillRestartsWithEveryViewMarked) {
@@ -254,7 +292,8 @@
   EXPECT_EQ(scene->active, nullptr);
   EXPECT_EQ(scene->current, nullptr);
   EXPECT_EQ(scene->restart, 0);
-  // With both references gone the cycle must still come to its end.
+  // With both references gone the cycle must still come to its end. One that went on waiting for
+  // the removed view would fail the test inside Finish.
   Finish();
 }
 
@@ -431,8 +470,8 @@
     } else {
       EXPECT_EQ(s->current, v);
     }
-    int steps = 1;
-    while (!ScUpdate(s)) steps++;
+    // The helper reports an endless cycle itself; this check adds the mode to the message.
+    EXPECT_NE(DrawToEnd(s), 0) << mode;
     // Mode 1 starts the device once for the preview and once for the full drawing, mode 3 for the
     // latter alone.
     EXPECT_EQ(Resets(), mode == 1 ? 2 : 1) << mode;
@@ -499,9 +538,12 @@
   RecLog().clear();
   Finish();
   EXPECT_EQ(Resets(), 1);
-  // The view keeps its mark and stays due for drawing, yet it does not hold up the cycle, which
-  // Finish could otherwise not complete.
+  // The view keeps its mark and stays due for drawing, yet it does not hold up the cycle.
+  // Otherwise Finish would reach its limit and fail.
   EXPECT_EQ(ScViewGetUpdate(bare), 1);
+  // The remaining mark does not start another drawing either: the next call answers 1 at once.
+  EXPECT_EQ(Finish(), 1);
+  EXPECT_EQ(Resets(), 1);
 }
 
 TEST_F(SceneTest, PrintingDrawsThroughAPrinterViewAndRemovesIt) {
